The risk-parameters table writes its saved state in one place and reads it back in another, and only a comment keeps the two orders alike. The fields from the funds-level condition to the position type should have one definition of their order, used both for saving and for loading. The position type is also read only when the record has the newest version, so raising that version would lose it from version 104 records and misread what follows. It should be read from version 104 onwards. Stored bytes and loaded values must stay as they are today.

SaveState writes seven fields between the firm filter and the filter-file flag: UseSfrLevel, SfrLevel, UseMarginCallCondition, NotificationType, patternIndex_, ClientTypes and PositionType. LoadState reads the same seven back through its own separate sequence. The record carries no field names or lengths, so the position of a value in the stream is its only identity. The agreement between the two sequences rests on the comment that says the reads must keep SaveState's write order, field for field.

That agreement is fragile because a mismatch would not announce itself. NotificationType, patternIndex_, ClientTypes and PositionType are all four bytes wide. If someone swapped two of them on one side only, every read would still succeed and the values would simply land in the wrong members. The compiler cannot notice this, and neither can the failure path of Take.

There is a second weakness in the condition on PositionType. LoadState reads it when version >= kStateVersion, and kStateVersion is the newest layout. Today that constant is 104, which is also the version that introduced the field, so the condition happens to be right. The two meanings part as soon as the newest version moves, and the person who raises the constant has no hint that a read depends on its old value.

Suppose a later layout sets kStateVersion to 105 and a window restores a version 104 record whose PositionType is 3 and whose filter-file flag is 0. With the present condition, 104 >= 105 is false, so PositionType is skipped and keeps its current value. The next read, fromFile, then takes the four bytes of PositionType and gets 3. Since 3 is not zero, the table believes that it has a filter file, although the record says the opposite.

I want the order stated once and walked in both directions. StateFields is a function template that names the seven fields in stored order and hands each one to a state object. With StateWriter the fields go to the stream, and with StateReader they come from it. A field that is inserted or moved in StateFields then moves for both operations together, so the comment about keeping two lists alike is no longer needed.

The two structs carry what really differs between the directions. StateWriter writes a flag as one byte, an int as int32_t and a double at its own width, as the present Put calls do. StateReader keeps the rule for missing data: a flag starts from its current value, so a missing byte leaves it unchanged, and numbers go through Take, which assigns nothing when the read fails. TakeFlag has no other use once its body is in StateReader, so it goes.

ClientTypes needs a method of its own, because its history is more than being present or absent. Version 102 holds a single type that must be converted, version 103 and later hold the bits, and anything older holds neither. Saving has only the last form. I keep the conversion inside StateReader::ClientTypes, so StateFields shows one field at one position and does not have to know about the old representation.

For PositionType, StateFields asks Holds(kFirstVersionWithPositionType), and the new constant is 104. StateReader compares the stored version with it, while StateWriter always answers true because it only ever writes the newest layout. In the example with kStateVersion at 105, the version 104 record gives 104 >= 104, so PositionType becomes 3, fromFile reads the 0 that was stored for it, and the filter file stays off.

A smaller remedy would be to correct only the PositionType condition and leave the two sequences alone. That removes the trap at the next version but keeps the reason why such traps appear, namely that every layout change has to be made twice. A table of member pointers would also give a single order, but the fields have different types, patternIndex_ lives outside the filter, and the version 102 conversion would still need a special case. A template with two small structs stays closer to plain code.

I leave the three item filters and the filter file out of StateFields. The filters go through host functions 56 and 57 rather than through Put and Take, and the client filter needs DropLegacyClientFilter directly after it is read, before the account filter. The path is written on every save but, as far as I know, it is read only when the flag is set. Pulling these steps in would give the two structs methods that have little in common, so the shared order covers just the plain stream fields.

The stored format must not move, because saved layouts already depend on it. Take UseSfrLevel true, SfrLevel 0.5, UseMarginCallCondition false, NotificationType 1, patternIndex_ 2, ClientTypes 3 and PositionType 2. The present lines write one byte of 1, eight bytes of 0.5, one byte of 0 and then the four int32_t values 1, 2, 3 and 2, which makes 26 bytes. StateWriter produces the same 26 bytes in the same order, and StateReader turns them back into the same values.

An older record also loads as it does now. In a version 102 record with stored type 1, the present branch sets ClientTypes to 3, leaves PositionType alone and goes on to fromFile. With StateReader the version equals kFirstVersionWithClientType, so the same conversion gives 3, and Holds(104) is false for 102, so nothing is read for PositionType. Below version 102 neither field is read, and both keep their current values.

The clamp on a higher stored version stays in LoadState. A record marked 110 is still treated as 104 before StateReader sees it, and each version check then gives the same answer as today. Only the comment above the clamp has to change, because the checks that depend on the version are no longer below it in that function. The public signatures of SaveState and LoadState are untouched, so the header needs no change.

A test should first pin the exact bytes of a saved record with distinct values in all seven fields, since a simple round trip through one shared order would pass even if that order were wrong. Next, it should load hand-built records of versions 101, 102, 103 and 104 and check ClientTypes, PositionType and the filter-file flag after each. A record cut off after SfrLevel is worth adding too, to show that the remaining conditions keep their earlier values.

@@ -1,7 +1,9 @@
 // The risk-parameters table's own part of its window's saved state, after
 // the SDK's part: version 104, the three filters in the host's form, the
 // conditions, the closing pattern, the client and position types and the
-// table's filter file. Older versions hold fewer of the fields.
+// table's filter file. Older versions hold fewer of the fields. StateFields
+// gives the order of the fields between the filters and the filter file, for
+// saving and loading alike.
 #include "windows/tables/risk_params_table.h"
 
 #include "module/vantrel_module.h"
@@ -15,6 +17,8 @@
 constexpr int32_t kStateVersion = 104;
 // Version 102 stored one client type, and 103 onwards store the ClientTypes bits.
 constexpr int32_t kFirstVersionWithClientType = 102, kFirstVersionWithClientTypes = 103;
+// PositionType is stored from this version on, whatever the newest layout is.
+constexpr int32_t kFirstVersionWithPositionType = 104;
 // Size of the buffer the host fills with the filter file path.
 constexpr size_t kPathBufferSize = 260;
 
@@ -25,6 +29,17 @@
   stream.Write(&value, sizeof value);
 }
 
+// Writes the fields of StateFields; a saved record always has the newest layout.
+struct StateWriter {
+  HostStateStream& stream;
+
+  void Flag(const bool* flag) { Put<uint8_t>(stream, *flag ? 1 : 0); }
+  void Value(const double* value) { Put(stream, *value); }
+  void Value(const int* value) { Put<int32_t>(stream, *value); }
+  void ClientTypes(const uint32_t* types) { Put<int32_t>(stream, static_cast<int32_t>(*types)); }
+  bool Holds(int32_t) const { return true; }
+};
+
 // A field the record does not hold keeps its value.
 template <typename T>
 void Take(HostStateStream& stream, T* value) {
@@ -32,13 +47,6 @@
   // current value.
   T read;
   if (stream.Read(&read, sizeof read)) *value = read;
-}
-
-void TakeFlag(HostStateStream& stream, bool* flag) {
-  // Seeded with the current flag so a missing byte leaves it unchanged.
-  uint8_t byte = *flag ? 1 : 0;
-  Take(stream, &byte);
-  *flag = byte != 0;
 }
 
 CVantrelModule* Module() { return dynamic_cast<CVantrelModule*>(GetPluginModule()); }
@@ -52,6 +60,45 @@
     case 3: return 6;
     default: return 1;
   }
+}
+
+// Reads the fields of StateFields; the record's version tells which of them it holds.
+struct StateReader {
+  HostStateStream& stream;
+  int32_t version;
+
+  void Flag(bool* flag) {
+    // Seeded with the current flag so a missing byte leaves it unchanged.
+    uint8_t byte = *flag ? 1 : 0;
+    Take(stream, &byte);
+    *flag = byte != 0;
+  }
+  template <typename T>
+  void Value(T* value) { Take(stream, value); }
+  // Example: version 102 with stored type 1 gives ClientTypes 3. Versions below 102 read no type
+  // and keep the current value.
+  void ClientTypes(uint32_t* types) {
+    if (version == kFirstVersionWithClientType) {
+      int32_t type = 0;
+      if (stream.Read(&type, sizeof type)) *types = ClientTypesOfVersion102(type);
+    } else if (Holds(kFirstVersionWithClientTypes)) {
+      Take(stream, types);
+    }
+  }
+  bool Holds(int32_t firstVersion) const { return version >= firstVersion; }
+};
+
+// The stored order of the fields between the firm filter and the filter file. Saved layouts
+// depend on it, so a new field needs a version of its own.
+template <typename State>
+void StateFields(State state, TRiskTableFilter* filter, int* patternIndex) {
+  state.Flag(&filter->UseSfrLevel);
+  state.Value(&filter->SfrLevel);
+  state.Flag(&filter->UseMarginCallCondition);
+  state.Value(&filter->NotificationType);
+  state.Value(patternIndex);
+  state.ClientTypes(&filter->ClientTypes);
+  if (state.Holds(kFirstVersionWithPositionType)) state.Value(&filter->PositionType);
 }
 }  // namespace
 
@@ -67,13 +114,7 @@
   HostCall<56>(&filters_.first, lists.clients);
   HostCall<56>(&filters_.second, lists.accounts);
   HostCall<56>(&firmFilter_, lists.firms);
-  Put<uint8_t>(stream, filter_.UseSfrLevel ? 1 : 0);
-  Put(stream, filter_.SfrLevel);
-  Put<uint8_t>(stream, filter_.UseMarginCallCondition ? 1 : 0);
-  Put<int32_t>(stream, filter_.NotificationType);
-  Put<int32_t>(stream, patternIndex_);
-  Put<int32_t>(stream, static_cast<int32_t>(filter_.ClientTypes));
-  Put<int32_t>(stream, filter_.PositionType);
+  StateFields(StateWriter{stream}, &filter_, &patternIndex_);
   Put<int32_t>(stream, filterFromFile_ ? 1 : 0);
   HostCall<64>(filter_.FilterFilePath.c_str());
   return 1;
@@ -86,7 +127,7 @@
   HostStateStream stream;
   int32_t version = 0;
   Take(stream, &version);
-  // Clamping makes the version-gated reads below follow the newest known layout.
+  // Clamping makes the version checks of StateReader follow the newest known layout.
   if (version > kStateVersion) version = kStateVersion;
   HostCall<57>(&filters_.first, lists.clients);
   DropLegacyClientFilter(filters_.first, lists.clients, [] {
@@ -95,22 +136,7 @@
   HostCall<57>(&filters_.second, lists.accounts);
   HostCall<57>(&firmFilter_, lists.firms);
 
-  // These reads must keep SaveState's write order, field for field.
-  TakeFlag(stream, &filter_.UseSfrLevel);
-  Take(stream, &filter_.SfrLevel);
-  TakeFlag(stream, &filter_.UseMarginCallCondition);
-  Take(stream, &filter_.NotificationType);
-  Take(stream, &patternIndex_);
-  // Example: version 102 with stored type 1 gives ClientTypes 3. Versions below 102 read no type
-  // and keep the current value.
-  if (version == kFirstVersionWithClientType) {
-    int32_t type = 0;
-    if (stream.Read(&type, sizeof type)) filter_.ClientTypes = ClientTypesOfVersion102(type);
-  } else if (version >= kFirstVersionWithClientTypes) {
-    Take(stream, &filter_.ClientTypes);
-  }
-  // PositionType is stored only from version 104.
-  if (version >= kStateVersion) Take(stream, &filter_.PositionType);
+  StateFields(StateReader{stream, version}, &filter_, &patternIndex_);
 
   int32_t fromFile = 0;
   // A failed read leaves 0, so the filter file is then off.
